In the almanac feed of `tsukio-cal ics`, each event carries a bare title. Someone who opens 半夏生 or 旧11月 in their calendar learns neither what the day is nor what a paper 日めくり prints for it, although the program knows both.

Give each almanac event a description: what the day is, then, one to a line, its 旧暦 date, rokuyō, 干支, noon moon age and, on a day that has one, its moon phase. Holiday events, and every event's title, dates, UID and stamp, should stay as they are, so that subscribers keep the same entries.

At present an event in the written calendar consists of its UID, stamp, start and end dates, `SUMMARY`, `CATEGORIES` and `TRANSP`. The only text about the day itself is the summary. For a national holiday that is enough, since the name is what people look for. For an almanac day it is thin: 半夏生 or 二百十日 is exactly the sort of entry someone opens in order to find out what it means.

The cause is that `AlmanacFeed` looks up a full `Koyomi` for the day and then uses little of it. It takes the lunisolar date to name a month start and the 雑節 to name seasonal days. The day's 干支, the noon moon age, the phase and the length of the lunar month are in the same struct but never reach the reader. The rokuyō is similar: the `LookUpAlmanac` result is at hand, but only `solarTermName` is read from it.

iCalendar already has a place for this, the optional `DESCRIPTION` property, which calendar programs usually show when an entry is opened. Putting the extra text into `SUMMARY` instead would crowd month views and change titles that people already know. So the title stays short, and the explanation goes into its own property straight after it.

The natural home for the text would be a field of `DayEvent`, but that struct belongs to the header and is shared with other code. I can do without the field, because a description follows entirely from what an event already holds: its date, its kind and, for a solar term, its name. `WriteFeed` can therefore work the text out as it writes each event, through a local `DescriptionOf`. The price is a second table lookup per event, which I accept for a command that writes a file once.

Because the text is chosen by kind, the kind strings now matter in two places. `kyureki` and `sekki` are literals inside `AlmanacFeed` today, and a typo in a second copy would silently drop a description. I give them names, `kLunarMonthKind` and `kSolarTermKind`, and use those names both where events are made and where they are described. The values do not change. This matters because the UID is built from the date and the kind, and a changed kind would make a subscribed client see a new event.

The 雑節 kinds sit in an array that follows the order of `SeasonalDay`. A second parallel array for the explanations would be one more order to keep in step, so I turn the elements into a small struct, `SeasonalDayText`, which holds the kind and its meaning side by side. The loop in `AlmanacFeed` still indexes with `at` and takes the `kind` member. The romanized names stay the same and in the same order.

The wording follows the definitions that `SeasonalDay` documents. 八十八夜 is 立春 plus 87 days, which in the usual Japanese way of counting, with 立春 as the first day, is the 88th day. In the same way, plus 209 days becomes the 210th and plus 219 the 220th. 入梅 and 半夏生 are given by the Sun's longitude, 80 and 100 degrees. 土用入り happens at four longitudes, so its text names all four and says the day is one of them.

A solar term can be explained in the same terms. The 24 terms are 15 degrees apart, with 春分 at 0, so a list of names in that order gives the longitude as the index times 15. 立春 is at index 21, which yields 315 degrees. The names have to match those in the almanac table, and I still need to check the spelling of each one there. If a name is not found, `MeaningOf` falls back to saying that the day is one of the 二十四節気, which is still true and does not invent a number.

For a lunar month start, the useful fact is whether the month is 大 or 小, that is, 30 or 29 days. `longMonth` holds it, and nothing in the title tells the reader. The description says which of the two it is, and the line for the 旧暦 date comes from `LunisolarDateText`, which also marks a leap month.

After the meaning come the day's entries, each on its own line with a label. The helper that appends them skips an empty value, so a missing rokuyō leaves out its line instead of printing a label with nothing after it. The phase is an optional in `Koyomi`, and most days have none, so that line is written only when there is one.

Take a day that is both 土用入り and 土用の丑の日, with the lunisolar date 6月3日, the 干支 乙丑 and a noon age of 18 tenths. Today it gives two events whose texts are those two names and nothing more. With the change, the first also says 太陽の黄経が27度・117度・207度・297度のいずれかになる日, and the second says that it is a 丑 day between 土用入り and the eve of the next season. Both then list 旧暦：6月3日, the rokuyō, 干支：乙丑 and 正午月齢：1.8. A 立春 event gets 二十四節気の一つ。太陽の黄経が315度になる日 as its first line.

Holiday events must not change. Their kind is `holiday`, which matches neither constant nor any 雑節 kind, so `MeaningOf` returns an empty string, `DescriptionOf` returns it at once, and `WriteFeed` writes no `DESCRIPTION` line. The same happens for any other kind the file does not know, and for a date outside the table. An empty property is never written. The line breaks inside a description pass through `EscapeText`, which turns each into the `\n` escape that the format wants. The property goes out through the same `line` helper as the others, so the longer text is folded in the same way.

The stamp needs a decision. `kRevised` records the last revision of the holiday rules and the almanac table, and a newer stamp tells clients to take the new version. Neither the rules nor the table changes here, and moving the stamp would mark every holiday as revised too. I leave it alone and say so in its comment. The cost is that a client which compares stamps probably keeps its copy without descriptions until the next real revision, while a new subscriber gets them at once.

Tests should pin down a written almanac calendar: a 節分 event with its meaning and its labelled lines, a month start for each length, a 立春 event with 315 degrees, and a day with a phase next to one without. They should unfold the output before comparing, since a description easily exceeds 75 octets. A written holiday calendar should contain no `DESCRIPTION` at all. The summaries and UIDs of `AlmanacFeed` should match what they are now, which also guards the renamed constants and the reshaped table.

@@ -1,7 +1,9 @@
 #include "app/tsukio-cal/icalendar.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "calendar/almanac.h"
 #include "calendar/holidays.h"
@@ -16,22 +18,87 @@
 // RFC 5545 wants a DTSTAMP on every event. The clock's time would make each download differ
 // from the last though nothing in it changed; this is the day the holiday rules and the
 // almanac table were last revised. Move it with them, and clients that compare stamps take
-// the new version.
+// the new version. The wording of the descriptions is neither, and does not move it.
 constexpr std::string_view kRevised = "20261209T000000Z";
 
 constexpr std::string_view kUidDomain = "tsukio.quorv.example.net";
 
 constexpr std::size_t kMaxLineOctets = 75;
 
-// The 雑節 in SeasonalDay's order, romanized for the UIDs.
-constexpr std::array<std::string_view, 10> kSeasonalDayKinds{
-    "setsubun", "higan-iri", "higan-ake", "hachijuhachiya", "nyubai",
-    "hangesho", "doyo-iri",  "doyo-ushi", "nihyakutoka",    "nihyakuhatsuka"};
+// The kinds of the almanac's other days. Like those of the 雑節 below they are part of the
+// UIDs, so they never change.
+constexpr std::string_view kLunarMonthKind = "kyureki";
+constexpr std::string_view kSolarTermKind = "sekki";
+
+// The 節気 from 春分, where the Sun stands at 0°, each 15° on from the one before.
+constexpr std::array<std::string_view, 24> kSolarTerms{
+    "春分", "清明", "穀雨", "立夏", "小満", "芒種", "夏至", "小暑",
+    "大暑", "立秋", "処暑", "白露", "秋分", "寒露", "霜降", "立冬",
+    "小雪", "大雪", "冬至", "小寒", "大寒", "立春", "雨水", "啓蟄"};
+
+struct SeasonalDayText {
+  std::string_view kind;     // romanized, for the UID
+  std::string_view meaning;  // how the day is reckoned, for the description
+};
+
+// The 雑節 in SeasonalDay's order.
+constexpr std::array<SeasonalDayText, 10> kSeasonalDayTexts{{
+    {"setsubun", "立春の前日"},
+    {"higan-iri", "春分または秋分の3日前"},
+    {"higan-ake", "春分または秋分の3日後"},
+    {"hachijuhachiya", "立春から数えて88日目"},
+    {"nyubai", "太陽の黄経が80度になる日"},
+    {"hangesho", "太陽の黄経が100度になる日"},
+    {"doyo-iri", "太陽の黄経が27度・117度・207度・297度のいずれかになる日"},
+    {"doyo-ushi", "土用入りから立春・立夏・立秋・立冬の前日までの丑の日"},
+    {"nihyakutoka", "立春から数えて210日目"},
+    {"nihyakuhatsuka", "立春から数えて220日目"},
+}};
 
 std::string BasicDate(chr::year_month_day date) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// What an almanac event's day is, in a phrase; empty for any other kind of event.
+std::string MeaningOf(const DayEvent& event, const Koyomi& koyomi) {
+  if (event.kind == kLunarMonthKind) {
+    return koyomi.lunisolar.longMonth ? "旧暦の大の月（30日）の初日"
+                                      : "旧暦の小の月（29日）の初日";
+  }
+  if (event.kind == kSolarTermKind) {
+    const auto term = std::find(kSolarTerms.begin(), kSolarTerms.end(), event.summary);
+    if (term == kSolarTerms.end()) return "二十四節気の一つ";
+    const auto degrees = (term - kSolarTerms.begin()) * 15;
+    return "二十四節気の一つ。太陽の黄経が" + std::to_string(degrees) + "度になる日";
+  }
+  for (const SeasonalDayText& text : kSeasonalDayTexts) {
+    if (event.kind == text.kind) return std::string(text.meaning);
+  }
+  return {};
+}
+
+// The text behind an almanac event's title: what the day is, then what a 日めくり prints for
+// it, one entry a line. Empty for the holidays, whose names suffice, and outside the table.
+std::string DescriptionOf(const DayEvent& event) {
+  const std::optional<Koyomi> koyomi = LookUpKoyomi(event.date);
+  if (!koyomi) return {};
+  std::string text = MeaningOf(event, *koyomi);
+  if (text.empty()) return text;
+  const auto add = [&text](std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    text += '\n';
+    text += label;
+    text += "：";
+    text += value;
+  };
+  add("旧暦", LunisolarDateText(koyomi->lunisolar));
+  add("六曜", LookUpAlmanac(event.date).rokuyoName);
+  add("干支", SexagenaryName(koyomi->daySexagenary));
+  add("正午月齢", MoonAgeText(koyomi->noonMoonAgeTenths));
+  if (koyomi->phase) add("月相", MoonPhaseName(*koyomi->phase));
   return text;
 }
 
@@ -63,14 +130,16 @@
       feed.events.push_back(
           {date,
            "旧" + std::string(month.leapMonth ? "閏" : "") + std::to_string(month.month) + "月",
-           "kyureki"});
+           std::string(kLunarMonthKind)});
     }
     const std::string_view term = LookUpAlmanac(date).solarTermName;
-    if (!term.empty()) feed.events.push_back({date, std::string(term), "sekki"});
+    if (!term.empty()) {
+      feed.events.push_back({date, std::string(term), std::string(kSolarTermKind)});
+    }
     if (!koyomi) return;
     for (SeasonalDay day : koyomi->seasonalDays.List()) {
-      feed.events.push_back({date, std::string(SeasonalDayName(day)),
-                             std::string(kSeasonalDayKinds.at(static_cast<std::size_t>(day)))});
+      const std::string_view kind = kSeasonalDayTexts.at(static_cast<std::size_t>(day)).kind;
+      feed.events.push_back({date, std::string(SeasonalDayName(day)), std::string(kind)});
     }
   });
   return feed;
@@ -128,6 +197,8 @@
     line("DTSTART;VALUE=DATE:" + BasicDate(event.date));
     line("DTEND;VALUE=DATE:" + BasicDate(chr::sys_days{event.date} + chr::days{1}));
     line("SUMMARY:" + EscapeText(event.summary));
+    const std::string description = DescriptionOf(event);
+    if (!description.empty()) line("DESCRIPTION:" + EscapeText(description));
     line("CATEGORIES:" + category);
     line("TRANSP:TRANSPARENT");
     line("END:VEVENT");
